The member command tests mostly give a command one file, name or pattern, and run it once on a fresh archive. Adding two files, deleting by two words, extracting by two patterns and refusing a request where just one of several words is wrong have no check. Nor do commands run in a row on one archive. The JSON listing's offsets are not compared with the directory, and `cat` is not tried with every stored name. Please cover these cases, so that a fault that only shows with several members or several steps is caught.

These tests are good at the single case. In the table of successful commands, `delete` gets one pattern, `replace` gets one name and one file, and `rename` moves one member. What I want to cover is the plural: several words on one command line, several rows in one listing, and several commands against one archive. Faults there have their own shape, such as a loop that stops after its first word, and one-word cases cannot show them.

The JSON listing has the clearest weakness. The check on the `CAF\u00e9` row stops right after the `"offset": ` key, so any number after it satisfies the test. The size check looks for `, "size": 6, "nameOf": 3}` anywhere in the output, so it is not tied to a name. If the program printed offset 0 for that member, both checks would still pass.

I therefore build the start of each member's row from three values: its escaped name, the offset from `testing::DirectoryOf(archive)` and the length of its data in `kMembers`. Taking the offset from the helper is better than typing a number, because a typed number would repeat layout arithmetic in a test about printing. The helper reads the directory of the very file that was listed, so the two must agree.

Two details make that check strict. Each search starts where the previous row's match ended, so the rows have to come in the archive's order. A plain substring search would also accept a size of 50 where 5 is wanted, because 5 is a prefix of 50. I therefore require that the character after the match is not a digit. I do not assert how a row closes, because only the repeated name's ending is pinned at present, and the other rows' endings are not this test's concern.

For `cat`, the checks beside the new loop cover the binary member and the lower-case spelling of the repeated name. The loop asks for every member by its stored name. The expected outputs are `fce`, `kBinary`, `second` and `second`. The third value is the one to notice: that member holds other data, but the comment there says that a name held twice gives the later member, so both spellings must print `second`.

Extraction is tried with `*.dat` alone, and the output folder then holds just `data`. With `*.dat` and `*.fce` together, the folder should hold `car.fce` and `data`. An implementation that honoured only the first pattern would leave `data` alone, and one that honoured only the last would leave `car.fce` alone. Both pass the present one-pattern check and both fail the new one. I also read the two files back, so that a right name with wrong bytes is caught. I use a separate folder, `both`, so that nothing left in `out` can help the result.

Adding two files needs a second file, so the fixture gains `other`, which holds `other bytes`. Its contents differ from those of `file`, so a program that stored the first file twice would be found out. The comment above `dir` says that both paths below are built from it. With three paths that wording is wrong, so it changes too. The order of declaration still matters for the same reason, and `other` comes after `dir` like the rest.

In the table of successful commands, adding `file` and `other` must give the four original members, then `new.ini`, then `other.ini`. Deleting `car.fce` and `*.txt` together must leave only `kMembers[1]`. That row mixes a plain name with a pattern on purpose, since the neighbouring rows show a pattern for `delete` and I want both forms in one command. If the second word were ignored, three members would remain instead of one.

The driver's interface supports this reading, because it describes the words after the archive as member names, in the plural, for the commands that take them. The refusal table also has a row where `--as` is rejected because two files were given, which makes sense only if `add` otherwise accepts more than one. So these cases describe existing behaviour, and the program itself needs no work.

Refusals are where several words matter most. `delete` with only `nope.ini` fails and says that nothing was done, but it had nothing valid to do anyway. With `car.fce` and `lost.ini`, the first word is valid and the second is not, so a program that saved after each word would have dropped `car.fce` before it noticed. The expected status is 1 and the message must name `lost.ini`. I picked a different missing name from the row above so that a failure tells at once which row it belongs to.

The same reasoning gives the `add` row with `file` followed by `dir / "gone"`. The good file comes first, since the opposite order would pass even in a program that stopped halfway. The expected words, `gone: no such file`, are the ones the `replace` row already expects for the same missing path. The test is named for writing nothing, so its loop probably compares the archive and the folder after every row, and these rows rely on that comparison.

Commands in a row need a test of their own. Every expected list in the success table is worked out from `kMembers`, so each row probably starts from a freshly written archive. Chaining rows there would make each depend on the one above it and spoil that independence. The new test adds `new.ini`, replaces its data from `other`, renames it to `last.ini` and deletes it. After the first step, each command names a member that exists only if an earlier command was really saved.

After each step the test compares the whole archive with `BuildArchive(step.after, PackKind::Car)`, so any drift in layout or alignment shows at the step that causes it. The final list is `kMembers` itself, which means that taking the added member out again must give back the starting layout byte for byte. `cat` then reads the last member, so the saved file is also checked through the driver. After the final step that is the repeated name, whose later data is `second`.

The backup is checked at every step as well. I remove `car_0001.viv` before each command and expect it afterwards to hold the archive as it stood just before that command, not as it stood at the start. For the rename, that means an archive where `new.ini` already holds `other bytes`. I do not assert what a second backup is called while the first still exists, because that numbering is a separate question and this test does not need it.

@@ -37,12 +37,14 @@
   MemberCommandsTest() {
     WriteWholeFile(archive, BuildArchive(kMembers, PackKind::Car));
     WriteWholeFile(file, "new bytes");
-  }
-  // Declared first because members are initialised in order and both paths below are built from
+    WriteWholeFile(other, "other bytes");
+  }
+  // Declared first because members are initialised in order and the paths below are built from
   // it.
   testing::TempDir dir;
   std::string archive = dir / "car.viv";
   std::string file = dir / "new.ini";
+  std::string other = dir / "other.ini";
 };
 
 TEST_F(MemberCommandsTest, ListsShowTheLayoutAndNamesAsBytes) {
@@ -59,6 +61,25 @@
             std::string::npos);
   // Six bytes is the length of "second", and 3 counts from one: it points to kMembers[2].
   EXPECT_NE(json.out.find(", \"size\": 6, \"nameOf\": 3}"), std::string::npos);
+  // Every member has its row, in the archive's order, with the offset its directory entry holds
+  // and the length of its data.
+  const std::vector<std::string> escaped = {"car.fce", "data\\\\bin.dat",
+                                            "caf\\u00e9 \\\"q\\\".txt",
+                                            "CAF\\u00e9 \\\"q\\\".txt"};
+  const std::vector<VivEntry> directory = testing::DirectoryOf(archive);
+  ASSERT_EQ(directory.size(), kMembers.size());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    SCOPED_TRACE(escaped[i]);
+    const std::string row = "{\"name\": \"" + escaped[i] +
+                            "\", \"offset\": " + std::to_string(directory[i].Offset) +
+                            ", \"size\": " + std::to_string(kMembers[i].data.size());
+    const std::size_t at = json.out.find(row, from);
+    ASSERT_NE(at, std::string::npos) << json.out;
+    from = at + row.size();
+    // No digit follows, so the size is the whole number and not the start of a longer one.
+    EXPECT_EQ(json.out.find_first_not_of("0123456789", from), from);
+  }
 
   const CliRun longer = Cli({"list", "--long", archive});
   ASSERT_EQ(longer.status, 0) << longer.err;
@@ -76,6 +97,14 @@
   EXPECT_EQ(testing::Drain(out), kBinary);
   // A name held twice gives the later member, the one the games read.
   EXPECT_EQ(Cli({"cat", archive, "caf\xe9 \"q\".txt"}).out, "second");
+  // Each stored name finds its member, but both spellings of the repeated one give the later.
+  const std::vector<std::string> printed = {"fce", kBinary, "second", "second"};
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CliRun run = Cli({"cat", archive, kMembers[i].name});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, printed[i]);
+  }
   const CliRun missing = Cli({"cat", archive, "nope"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("holds no member named \"nope\""), std::string::npos) << missing.err;
@@ -85,6 +114,13 @@
   EXPECT_EQ(ReadWholeFile(dir / "out/data/bin.dat"), kBinary);
   // Only the matching member's folder is there, so no index was written beside it.
   EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"data"});
+  // Two patterns take what either matches, and the members that neither matches stay out.
+  const CliRun both = Cli({"extract", archive, "*.dat", "*.fce", "-C", dir / "both"});
+  ASSERT_EQ(both.status, 0) << both.err;
+  const std::vector<std::string> chosen = {"car.fce", "data"};
+  EXPECT_EQ(NamesIn(dir / "both"), chosen);
+  EXPECT_EQ(ReadWholeFile(dir / "both/car.fce"), "fce");
+  EXPECT_EQ(ReadWholeFile(dir / "both/data/bin.dat"), kBinary);
   const CliRun none = Cli({"extract", archive, "*.dds"});
   EXPECT_EQ(none.status, 1);
   EXPECT_NE(none.err.find("no member of the archive matches \"*.dds\""), std::string::npos);
@@ -109,6 +145,15 @@
       {{"replace", archive, "Car.FCE", file},
        {{"car.fce", "new bytes"}, kMembers[1], kMembers[2], kMembers[3]}},
       {{"delete", archive, "*.txt"}, {kMembers[0], kMembers[1]}},
+      // Several words in one command: two files to add, then a name and a pattern to delete.
+      {{"add", archive, file, other},
+       {kMembers[0],
+        kMembers[1],
+        kMembers[2],
+        kMembers[3],
+        {"new.ini", "new bytes"},
+        {"other.ini", "other bytes"}}},
+      {{"delete", archive, "car.fce", "*.txt"}, {kMembers[1]}},
       {{"rename", archive, "car.fce", "--", "-car.fce"},
        {{"-car.fce", "fce"}, kMembers[1], kMembers[2], kMembers[3]}},
   };
@@ -133,6 +178,37 @@
             BuildArchive({kMembers[1], kMembers[2], kMembers[3]}, PackKind::Car));
 }
 
+TEST_F(MemberCommandsTest, EditsInARowEachStartFromTheOneBefore) {
+  struct Step {
+    std::vector<std::string> args;
+    std::vector<Member> after;
+  };
+  // After the first, each step names a member that is there only if the step before was saved. The
+  // last takes the added member out again, which has to give the fixture's archive back.
+  const Step steps[] = {
+      {{"add", archive, file},
+       {kMembers[0], kMembers[1], kMembers[2], kMembers[3], {"new.ini", "new bytes"}}},
+      {{"replace", archive, "new.ini", other},
+       {kMembers[0], kMembers[1], kMembers[2], kMembers[3], {"new.ini", "other bytes"}}},
+      {{"rename", archive, "new.ini", "last.ini"},
+       {kMembers[0], kMembers[1], kMembers[2], kMembers[3], {"last.ini", "other bytes"}}},
+      {{"delete", archive, "last.ini"}, kMembers},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.args[0] + " " + step.args.back());
+    const std::string before = ReadWholeFile(archive);
+    // Removed so that the backup found below can only be this step's own.
+    fs::remove(dir / "car_0001.viv");
+    const CliRun run = Cli(step.args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadWholeFile(archive), BuildArchive(step.after, PackKind::Car));
+    // The archive as the step before left it, not as it was at the start.
+    EXPECT_EQ(ReadWholeFile(dir / "car_0001.viv"), before);
+    const Member& last = step.after.back();
+    EXPECT_EQ(Cli({"cat", archive, last.name}).out, last.data);
+  }
+}
+
 TEST_F(MemberCommandsTest, AnEditThatCannotBeMadeWritesNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -147,6 +223,11 @@
       {{"delete", archive}, 2, "See \"quarnel-cli delete --help\"."},
       {{"rename", "--force", archive, "a", "b"}, 2, "rename: unknown option \"--force\""},
       {{"delete", archive, "nope.ini"}, 1, "holds no member named \"nope.ini\"; nothing was"},
+      // One wrong word after a good one refuses the whole command, the good word's part included.
+      {{"delete", archive, "car.fce", "lost.ini"},
+       1,
+       "holds no member named \"lost.ini\"; nothing was"},
+      {{"add", archive, file, dir / "gone"}, 1, "gone: no such file"},
       {{"replace", archive, "car.fce", dir / "gone"}, 1, "gone: no such file"},
       {{"add", archive, dir.Path()}, 1, ": is a folder"},
       {{"rename", archive, "car.fce", "../up.fce"}, 1, "no name an unpack"},
